The client tests send only one value through a VARIANT parameter and back: a nested array, over the typed call. The scalar types on their own, an object and a null object in that position, and the same trip through late-bound Invoke are untested, so a client that changes a value's type or width on one route would go unnoticed. Please cover the scalar VARTYPEs, the nested array and a null object on both routes, and a real object on the typed one. Also pin down that a null BSTR comes back as an empty string.

The round-trip test builds one VARIANT, a VT_VARIANT array with lower bound -1, and sends it through ExecuteItem with the typed Call. The stand-in command hands its variant back, so comparing the result with what went out proves that the value survived both directions. The array holds a VT_DATE, a VT_BSTR array, a VT_NULL and a VT_UI8. That is good evidence for nesting and lower bounds, but it covers only a few of the types that a VARIANT parameter can hold, and only one of the two ways to make the call.

The missing types matter because Variant equality is exact in type as well as value. The codec gives every VARTYPE its own wire signature, and several of them share one: VT_I4, VT_INT and VT_ERROR all travel as a 32-bit signed integer, and the floating types all travel as a double. The VARTYPE sent beside the value is what keeps them apart. A mistake there turns a VT_ERROR into a VT_I4 without any call failing, and the array in the present test holds neither of these types.

The second gap is the route. RemoteObject::Call goes through the typed interface and converts each argument to its parameter's type, while Invoke sends the argument list as generic variants. These are probably separate pieces of client code, so a correct result from one says little about the other. The nested array goes out by Call only, and nothing there shows that Invoke brings the same value back.

I put the round trip into a fixture method, ExpectEcho, which sends a value by both routes and expects it back unchanged from each. The alternative is to repeat the Call and Invoke pair wherever a value is checked, but then it is easy to leave one route out. The method asserts that each call succeeds and prints the Status text if it does not. It also adds a SCOPED_TRACE with the VARTYPE number, because a failure inside a loop over many values is otherwise hard to place.

The scalar values come from a small function, ScalarSamples, with at least one value for each scalar type that is not an object. I choose values at the edges where a wrong width or sign would show: -128 for VT_I1, 255 for VT_UI1, 65535 for VT_UI2, 4294967295 for VT_UI4 and the smallest int64_t for VT_I8. VT_UI8 gets -1, which is the pattern with every bit set, because Variant holds integers of every width in an int64_t. The string sample contains characters outside ASCII, so the UTF-8 conversion is exercised too, and an empty string stands beside it.

Two examples show the difference. For Variant::OfInt(com::VT_UI4, 4294967295), the present round-trip test sends nothing of that type, so a client that reads it back as -1 still passes. With the new test, the result must be VT_UI4 with the value 4294967295 from Call and again from Invoke. For the nested array, the present lines compare one result, r.result from Call. The new lines compare the same array twice, once for each route, so the existing check stays and gains a counterpart.

Objects need different handling. Each path that arrives at the client becomes a new RemoteObject, and Variant compares objects by identity, so the calculation that comes back from ExecuteItem is not equal to got.result even when everything works. ExpectEcho is therefore the wrong tool for it. Instead I pass the returned object to CalcExecute, which answers True only when it receives the calculation that the server handed out. That checks the property a caller depends on, and it needs no assumption about how paths are assigned.

A null object has no identity problem. none.result is a VT_DISPATCH with a null pointer, as the lines just above the insertion point already check, and the codec sends it as the path "/". Both sides of the comparison then hold a null pointer, so ExpectEcho applies directly. This is a useful case, because a null object that turned into VT_EMPTY in a variant would look harmless and still change what the receiving method sees.

One scalar that does not come back exactly is a null BSTR. D-Bus strings have no null, so it travels as "" and arrives as an empty string. I keep it out of ScalarSamples and give it its own check, which expects VT_BSTR with length 0. I do not compare it with the value that was sent, since Bstr equality distinguishes null from empty and the comparison would rightly fail. This check uses the typed route only.

Nothing in the client or the server has to change. The samples use std::numeric_limits and int64_t, so the test includes limits and cstdint for them. The CallResult in the round-trip test stays, because the GetCalculationList call after it still fills it. What remains uncovered by choice is a variant that the codec refuses, such as an array nested too deeply: the Status code the client gives for that still has to be checked before a test can fix it.

@@ -1,6 +1,9 @@
 // The client library against the transport server with stand-in command objects
 // (support/served_commands.h).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "client/connection.h"
 #include "client/remote_object.h"
@@ -16,6 +19,32 @@
 // rfind from position 0 matches only at the start, so a path counts as a server object when it
 // begins with the protocol's object path prefix.
 bool IsObjectPath(const std::string& p) { return p.rfind(protocol::kObjectPathPrefix, 0) == 0; }
+
+// At least one value of every scalar type but the objects, at the edge of its range where a wrong
+// width or sign would show. A VT_UI8 of -1 is the one with every bit set.
+std::vector<Variant> ScalarSamples() {
+  return {Variant(),
+          Variant::Null(),
+          Variant::Bool(true),
+          Variant::Bool(false),
+          Variant::OfInt(com::VT_I1, -128),
+          Variant::OfInt(com::VT_UI1, 255),
+          Variant::I2(-2),
+          Variant::OfInt(com::VT_UI2, 65535),
+          Variant::I4(std::numeric_limits<int32_t>::min()),
+          Variant::OfInt(com::VT_UI4, 4294967295),
+          Variant::OfInt(com::VT_INT, -7),
+          Variant::OfInt(com::VT_UINT, 4000000000),
+          Variant::OfInt(com::VT_I8, std::numeric_limits<int64_t>::min()),
+          Variant::OfInt(com::VT_UI8, -1),
+          Variant::Error(com::E_FAIL),
+          Variant::OfReal(com::VT_R4, 1.5),
+          Variant::R8(0.1),
+          Variant::OfReal(com::VT_CY, 12.5),
+          Variant::Date(45000.75),
+          Variant::Str("21 °C, Kühler"),
+          Variant::Str("")};
+}
 
 // Each test gets its own server, a connection and a command object made in SetUp; a failed
 // assertion there stops the test before its body runs.
@@ -25,6 +54,20 @@
     ASSERT_TRUE(Connection::Open(server.address(), &conn).ok());
     Status st = conn->CreateInstance("Kelvarin.CalcCommands", &cmd);
     ASSERT_TRUE(st.ok()) << st.ToString();
+  }
+
+  // Sends `v` through ExecuteItem, which hands its variant back, by the typed and by the late-bound
+  // route; equality shows that type and value survived both directions.
+  void ExpectEcho(const Variant& v) {
+    SCOPED_TRACE("VARTYPE " + std::to_string(v.vt()));
+    const std::vector<Variant> args{Variant::Str("item"), v};
+    CallResult typed, late;
+    Status st = cmd->Call("ExecuteItem", args, &typed);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(typed.result, v) << "typed";
+    st = cmd->Invoke(cmd->table()->DispIdByName("ExecuteItem"), com::DISPATCH_METHOD, args, &late);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(late.result, v) << "late-bound";
   }
 
   // Declared first, so it is destroyed after conn and cmd.
@@ -97,6 +140,16 @@
   // No object still comes back typed VT_DISPATCH, only with a null pointer.
   EXPECT_EQ(none.result.vt(), com::VT_DISPATCH);
   EXPECT_FALSE(none.result.unknown());
+
+  // Objects travel inside a VARIANT parameter too. A returned one is a new proxy, so the server is
+  // asked whether it is still the same calculation.
+  ExpectEcho(none.result);
+  CallResult echoed;
+  ASSERT_TRUE(cmd->Call("ExecuteItem", {Variant::Str("item"), got.result}, &echoed).ok());
+  ASSERT_TRUE(RemoteObjectOf(echoed.result));
+  ASSERT_TRUE(cmd->Call("CalcExecute", {echoed.result}, &ran).ok());
+  EXPECT_EQ(ran.result, Variant::Bool(true));
+
   ASSERT_TRUE(cmd->Call("CalcExecute", {Variant()}, &ran).ok()) << "VT_EMPTY goes out as no object";
   EXPECT_EQ(ran.result, Variant::Bool(false));
 }
@@ -112,15 +165,23 @@
   outer.At(2) = Variant::Null();
   outer.At(3) = Variant::OfInt(com::VT_UI8, 1ull << 40);
   Variant sent = Variant::Array(std::move(outer));
-  CallResult r;
-  ASSERT_TRUE(cmd->Call("ExecuteItem", {Variant::Str("item"), sent}, &r).ok());
-  // ExecuteItem hands its variant back, so equality shows every part survived both directions.
-  EXPECT_EQ(r.result, sent);
-
+  ExpectEcho(sent);
+
+  CallResult r;
   ASSERT_TRUE(cmd->Call("GetCalculationList", {}, &r).ok());
   std::vector<std::string> names;
   ASSERT_TRUE(com::VariantToStringList(r.result, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"Boiler feed", "Pump"}));
+}
+
+TEST_F(RemoteCallTest, ScalarsKeepTheirTypeAndValue) {
+  for (const Variant& v : ScalarSamples()) ExpectEcho(v);
+
+  // D-Bus strings have no null, so a null BSTR comes back as an empty string.
+  CallResult r;
+  ASSERT_TRUE(cmd->Call("ExecuteItem", {Variant::Str("item"), Variant::Str(com::Bstr::Null())}, &r).ok());
+  ASSERT_EQ(r.result.vt(), com::VT_BSTR);
+  EXPECT_EQ(r.result.bstr().Length(), 0u);
 }
 
 TEST_F(RemoteCallTest, LateBoundCallsReachTheSameMethods) {
